InputField's text cleaning and its per-frame update each contain two back-to-back branches with identical bodies, so one outcome is written twice and the two copies could drift apart. State each outcome once, with no change to the resulting text or to when editing ends.

In the cleaning loop, an invalid byte and a control character are handled by separate branches that both do `++i` and `continue`. In `Update`, one branch gives up focus when the field is not interactable or is `readOnly`, and the next gives it up after a press elsewhere. Both call `DeactivateInputField` and return. In each pair only the condition differs, so a later change to how a byte is skipped or how editing ends would have to be made twice.

I join each pair into one branch and give the conditions names, so that the reasons stay readable. In the cleaning loop, `control` no longer tests `len == 1`. A byte below 0x20 or equal to 0x7F is always a whole character in UTF-8, so `len` is probably already 1 for it, and the byte test alone decides. A helper that does the skip or the deactivation would save little, because each caller would still need its own `continue` or `return`.

In `Update`, the order of evaluation matters. `PressedElsewhere` probably does a raycast, so it should still be skipped when the field is no longer editable and in the frame that gave focus. The short-circuiting `||` and `&&` ensure both. `Time::frameCount()` is now read even when the field is not editable, which is harmless because it only reports the frame number.

For "a\tb", the tab passes as valid today and the second branch drops it; now `control` is true and the single branch drops it, so the result is "ab" both times. A lone 0xA9 byte makes `valid` false and is dropped before and after. If `readOnly` becomes true while the field is focused, the next `Update` deactivates it in both forms. Tests should pin down the tab and stray-byte cases, the switch to `readOnly` during editing, and that the press that gives focus does not end the editing in the same frame.

@@ -38,11 +38,10 @@
         bool valid = len > 0 && i + len <= in.size();
         for (size_t k = 1; valid && k < len; ++k)
             valid = IsContinuation(static_cast<unsigned char>(in[i + k]));
-        if (!valid) {
-            ++i; // a stray byte is dropped
-            continue;
-        }
-        if (len == 1 && (c < 0x20 || c == 0x7F)) {
+        // These bytes are whole characters by themselves, so the length needs no check.
+        bool control = c < 0x20 || c == 0x7F;
+        // A stray byte or a control character is dropped.
+        if (!valid || control) {
             ++i;
             continue;
         }
@@ -148,12 +147,10 @@
     if (!m_focused)
         return;
     // Either condition can change during editing, so focus is given up here too.
-    if (!IsInteractable() || readOnly) {
-        DeactivateInputField();
-        return;
-    }
+    bool editable = IsInteractable() && !readOnly;
     // The press that gave focus is not a press elsewhere.
-    if (Time::frameCount() != m_focusFrame && PressedElsewhere()) {
+    bool pastFocusFrame = Time::frameCount() != m_focusFrame;
+    if (!editable || (pastFocusFrame && PressedElsewhere())) {
         DeactivateInputField();
         return;
     }
